The scrobble rules tests leave gaps around the limits that decide what counts as listening and what counts as a new play. A jump back to just past the restart position, a change of title or artist, a position that stands still and a length whose half equals the maximum threshold are not covered. When a length case fails, the output does not say which length it was, and the remaining lengths are skipped. We want these cases covered, and length, step and restart failures to identify their case, so that a broken rule is easy to locate. Existing checks must stay.

The threshold test walks an array of length and seconds pairs inside one slot. QCOMPARE and QVERIFY return from the slot when they fail, so the first bad length ends the loop, and the check for a length that is not a number never runs either. The message does not help much: a failing size comparison prints 0 and 1 without the duration, and the QVERIFY on accumulated prints only its expression, not the seconds that were actually heard.

Qt Test already has the right tool for this, a data function that feeds rows to the slot. Each row gets a name, runs on its own and appears in the failure output. I prefer that to adding a message to the loop, because a message would name the length but would still stop at the first failure. It also lets me compare the accumulated seconds with QCOMPARE, which prints both values.

The five existing lengths stay with the same expectations: 200 is due at 100 seconds, 600 at 240, 31 at 16, and 30 and 0 never. The value for 31 is 16 because ticks are one second apart and half of 31 is 15.5, so 16 is the first whole second past it. I keep the negative number as the marker for never, since the slot already uses it to choose between zero and one expected event.

I add one length, 480 seconds. The maximum threshold is 240, so 480 is the length at which half the track and the maximum coincide. The present cases sit at 200 and 600, well to either side of that point. With 300 ticks the first one only opens the session, so at most 299 seconds accumulate, which is enough to reach 240 and see exactly one event.

The length that is not a number needs a different sequence: 61 ticks without a scrobble, then a length of 100, then two specific events. It does not fit the rows, so it becomes a slot of its own with its comment above it. This also frees it from the lengths before it. After DurationResolved I also check that the session holds 100 as its duration, because an event that announces a length is of little use if the session does not carry it.

The listening test has a similar problem of attribution. It seeks forward by 30, back by 20, steps by 2.5 and then by 2.6, and only then compares the sum with 12.5. That value is right: eleven ticks give 10 seconds, and of the four moves only the 2.5 counts. A wrong sum, however, does not tell which of the four moves caused it. A check of 10.0 directly after the two seeks separates them from the limit on the step.

The same applies to the pause. At present the position drifts by one second while paused, then playback resumes and hours pass, and 12.5 is compared after both. I put the same comparison right after the paused tick. If a paused position ever counted, the failure would then point at the pause and not at the suspend that follows it.

For the step limit itself I want one case per step, starting from the same state. Each run hears 10 seconds, takes one step and compares the sum. A step of 1 gives 11, a step of 2.5 gives 12.5, and steps of 2.6, 0 and -1 all leave it at 10. The present sequence already has 2.5 and 2.6, but it has no playing tick where the position stands still, and its only backward moves are large ones, the one of 20 seconds and the later return to 20 from hours ahead.

After that step, each run ticks one more ordinary second and expects exactly one more counted. This pins down that a step which does not count still moves the reference position. Take 2.6: the sum stays at 10 and then becomes 11. If the rules kept measuring from the old position, the next difference would be 3.6 and the sum would stay at 10, which the second comparison would catch.

Starting over has two conditions, a position under three seconds and more than thirty seconds before the jump. The present cases go from 40 to 0.5, which is a new play, and from 25 to 1, which is the same play. Neither lands just beyond the restart position after a long listen. If that limit were raised to 10 by mistake, both cases would still pass, and so would the listening test's return to 20, which ticks on to 21.

The new rows use a 200 second track. From 35 seconds a jump to 2.5 must give two plays, a jump to 3.5 must give one, and from 25 seconds a jump to 2.5 must give one. I stay half a second away from the position limit and do not test 3 itself, because the wording about being under three seconds is the only thing that settles the exact value. The counts of 35 and 25 ticks put both the position and the seconds heard clearly on the same side of thirty.

Jumps are awkward to write today. The test sets elapsedTime to -0.5 so that the tick, which adds a second, arrives at 0.5, and it sets 0 to arrive at 1. A small helper on Run that takes the position the tick should find removes that arithmetic: it passes the difference to tick, so from 40 to 0.5 it is a step of -39.5. It only makes sense while the track plays, because a paused tick does not move the position, and its comment says so. Counting SessionStarted events also recurs, so Run gets a short method for that too, and the two places that count them by hand use it.

The repeat case keeps its expected events and gains a check that the new play starts with 0 seconds heard. Today it checks the start date of the second play but not that the seconds of the first are gone; if they were carried over, the second scrobble would simply come too early. The first tick of any session only sets the reference position, which is why 25 ticks give 24 seconds elsewhere in that slot.

Finally, a session is identified by title, artist and source, but this slot changes only the source. I add a change of title and then a change of artist after it, each expecting SessionStarted followed by NowPlayingDue, as the source change does. The album is already changed in the listening test, which expects a single play, so it needs no further case. Everything here is test code and relies on rules that the scrobbling header already states, so no change to the rules should be needed.

@@ -41,6 +41,10 @@
         }
         return kinds;
     }
+    // One tick of a playing track that finds it at `position`, wherever it was before.
+    Kinds tickAt(double position) { return tick(position - np.elapsedTime); }
+    // The plays begun in the events gathered so far.
+    qsizetype plays() const { return of(Event::SessionStarted).size(); }
     QList<Event> of(Event::Kind kind) const
     {
         QList<Event> matching = events;
@@ -55,25 +59,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void threshold_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("heard"); // when the scrobble is due, negative for never
+        QTest::newRow("half the length") << 200.0 << 100.0;
+        QTest::newRow("half is the maximum") << 480.0 << 240.0;
+        QTest::newRow("maximum") << 600.0 << 240.0;
+        QTest::newRow("just long enough") << 31.0 << 16.0;
+        QTest::newRow("too short") << 30.0 << -1.0;
+        QTest::newRow("unknown length") << 0.0 << -1.0;
+    }
     void threshold()
     {
-        // Length → seconds heard when the scrobble is due (none for 30 s or less, or unknown).
-        const std::pair<double, double> cases[]
-            = { { 200, 100 }, { 600, 240 }, { 31, 16 }, { 30, -1 }, { 0, -1 } };
-        for (const auto &[duration, heard] : cases) {
-            Run run(duration);
-            run.tick(1, 300);
-            const QList<Event> due = run.of(Event::ThresholdReached);
-            QCOMPARE(due.size(), heard < 0 ? 0 : 1);
-            QVERIFY(heard < 0 || due.first().session.accumulated == heard);
-        }
-        // A length that is not a number is unknown, never a bogus count, until it is learnt.
+        QFETCH(double, duration);
+        QFETCH(double, heard);
+        Run run(duration);
+        run.tick(1, 300);
+        const QList<Event> due = run.of(Event::ThresholdReached);
+        QCOMPARE(due.size(), heard < 0 ? 0 : 1);
+        if (heard > 0)
+            QCOMPARE(due.first().session.accumulated, heard);
+    }
+
+    // A length that is not a number is unknown, never a bogus count, until it is learnt.
+    void unknownLength()
+    {
         Run run(std::nan(""));
         run.tick(1, 61);
         QVERIFY(run.of(Event::ThresholdReached).isEmpty());
         run.np.duration = 100;
         QCOMPARE(run.tick(), Kinds { Event::DurationResolved });
+        QCOMPARE(run.session->duration, 100.0);
         QCOMPARE(run.tick(), Kinds { Event::ThresholdReached });
+    }
+
+    void countedStep_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("one second") << 1.0 << 1.0;
+        QTest::newRow("longest step") << 2.5 << 2.5;
+        QTest::newRow("just too long") << 2.6 << 0.0;
+        QTest::newRow("standing still") << 0.0 << 0.0;
+        QTest::newRow("one second back") << -1.0 << 0.0;
+    }
+    void countedStep()
+    {
+        QFETCH(double, step);
+        QFETCH(double, counted);
+        Run run(200);
+        run.tick(1, 11);
+        run.tick(step);
+        QCOMPARE(run.session->accumulated, 10 + counted);
+        // Counted or not, the next second is measured from the new position.
+        run.tick();
+        QCOMPARE(run.session->accumulated, 11 + counted);
     }
 
     // Seeks, pauses and suspends count nothing; the scrobble is dated at the start of the play.
@@ -84,12 +125,14 @@
         const QDateTime started = run.session->startedAt;
         run.tick(30); // seek forward
         run.tick(-20); // seek back
+        QCOMPARE(run.session->accumulated, 10.0);
         run.tick(2.5);
         run.tick(2.6);
         QCOMPARE(run.session->accumulated, 12.5);
         run.np.isPlaying = false;
         run.np.elapsedTime += 1; // a paused position that drifts
         run.tick();
+        QCOMPARE(run.session->accumulated, 12.5);
         run.np.isPlaying = true;
         // Hours pass on the wall clock, and the position followed it through the suspend.
         run.clock.jumpWallClock(3 * 3600);
@@ -99,7 +142,7 @@
         run.np.album = u"Deluxe Edition"_s; // same key: still the same play
         run.np.elapsedTime = 20;
         run.tick(1, 240);
-        QCOMPARE(run.of(Event::SessionStarted).size(), 1);
+        QCOMPARE(run.plays(), 1);
         const QueuedScrobble scrobble
             = queuedScrobble(run.of(Event::ThresholdReached).value(0).session);
         QCOMPARE(scrobble,
@@ -107,14 +150,35 @@
                                    started.toSecsSinceEpoch() }));
     }
 
+    // Only a jump from beyond thirty seconds to under three starts the track over.
+    void startingOver_data()
+    {
+        QTest::addColumn<int>("ticks"); // of one second each, before the jump
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("late, to the start") << 35 << 2.5 << 2;
+        QTest::newRow("late, past the start") << 35 << 3.5 << 1;
+        QTest::newRow("early, to the start") << 25 << 2.5 << 1;
+    }
+    void startingOver()
+    {
+        QFETCH(int, ticks);
+        QFETCH(double, position);
+        QFETCH(int, plays);
+        Run run(200);
+        run.tick(1, ticks);
+        run.tickAt(position);
+        QCOMPARE(run.plays(), plays);
+    }
+
     void whatStartsAnotherPlay()
     {
         Run run(40);
         run.tick(1, 40);
         QCOMPARE(run.of(Event::ThresholdReached).size(), 1);
         // Repeat one: back under three seconds after more than thirty.
-        run.np.elapsedTime = -0.5;
-        QCOMPARE(run.tick(), (Kinds { Event::SessionStarted, Event::NowPlayingDue }));
+        QCOMPARE(run.tickAt(0.5), (Kinds { Event::SessionStarted, Event::NowPlayingDue }));
+        QCOMPARE(run.session->accumulated, 0.0);
         const QDateTime secondStart = run.session->startedAt;
         run.events.clear();
         run.tick(1, 25);
@@ -123,13 +187,17 @@
         run.np.sourceId = u"com.vesper.web.ytmusic"_s;
         QCOMPARE(run.tick(), (Kinds { Event::SessionStarted, Event::NowPlayingDue }));
         QCOMPARE(run.session->key, u"Song|Band|com.vesper.web.ytmusic"_s);
+        // So is another title, and another artist.
+        run.np.title = u"Encore"_s;
+        QCOMPARE(run.tick(), (Kinds { Event::SessionStarted, Event::NowPlayingDue }));
+        run.np.artist = u"Trio"_s;
+        QCOMPARE(run.tick(), (Kinds { Event::SessionStarted, Event::NowPlayingDue }));
 
         // Jumping back to the start before thirty seconds is the same play.
         Run early(200);
         early.tick(1, 25);
-        early.np.elapsedTime = 0;
-        early.tick();
-        QCOMPARE(early.of(Event::SessionStarted).size(), 1);
+        early.tickAt(1);
+        QCOMPARE(early.plays(), 1);
         QCOMPARE(early.session->accumulated, 24.0);
     }
 
